A keeper that is slow to connect to its queue manager fails the start. The exit gives it ten waits of 250 ms for its signal, and nobody can give it more on a loaded machine. Let an administrator lengthen this with the environment variable `TESSARYNS_START_WAIT`, in milliseconds from 2500 to 30000, rounded up to whole 250 ms waits. A value that cannot be used is named in the log at level 0, and the usual time applies. A start that runs out of a configured time logs that time at level 0, and trace level 3 shows the time in use. Without the variable, starts behave and log as today.

The start handshake ends in `WaitForKeeper`. It waits for the keeper's signal in steps of `kSignalWaitMs`, which is 250, and counts the steps that time out. Once `kSignalTimeouts`, which is 10, of them have timed out, the start has failed. Both numbers are compile-time constants, so a keeper has 2500 ms to get going, whatever machine it runs on.

What the keeper must do in that time is not trivial. The comment at the head of the file says that it opens the mapping and the semaphore, connects to the queue manager and opens its queue before it raises the semaphore. The connection depends on how busy the queue manager is, so a healthy keeper can probably need more than two and a half seconds just after a reboot. The start then fails although nothing is wrong, and the only remedy is another build.

The loop has a detail that I want to keep. After the tenth time-out it still makes one more wait, and the final test `timeouts < kSignalTimeouts` rejects whatever that eleventh wait returns. A failing start therefore takes up to 2750 ms, while a signal counts only if it comes within the first 2500 ms. The existing comment states this explicitly, so I treat it as intended and only replace the constant 10 with a limit that is passed in.

Raising the constant for everybody would be the shortest change, but it is the wrong one. The bootstrap runs under the keeper-start lock, and the channel call that triggered it waits as well. A site whose keeper is running but truly stuck would then wait longer for the same failure. The default has to stay at ten waits, and only a site that needs more should get it.

The natural home for an option would be the parameter file, whose values live in the `Settings` record. That record is declared in a header shared by the whole program, it may hold no padding, and its parser lives elsewhere. An environment variable can be read right where the wait happens, with `std::getenv`, and needs nothing from any other file. It also suits a value that describes the machine rather than a channel. I name it `TESSARYNS_START_WAIT`, after the keeper program.

The unit is milliseconds, the same as `kSignalWaitMs`. I keep the 250 ms step, because the level-3 line "Timeout (250ms)." describes it. The configured time therefore becomes a number of steps, rounded up so that nobody gets less than they asked for. A value of 2600 gives 11 steps, which is 2750 ms, and the log lines show that rounded figure because it is the time really used.

The range needs both ends. The lower end is the present 2500 ms, since a shorter time would only fail starts that succeed today. The upper end is 30000 ms, or 120 steps, because the lock is held throughout and a mistyped extra digit should not hold up channel calls for minutes. Whether other processes queueing on the keeper-start lock give up before 30 seconds still has to be checked in the lock code; that is one more reason to keep the maximum modest.

Parsing should be strict about content but tolerant of blanks around the number. On Windows, `set NAME=6000 && program` leaves a trailing blank in the value, and refusing it would puzzle people. Anything else, such as `6s`, `-1` or `99999`, is not used. The parser compares with the maximum after every digit, so a very long string of digits cannot overflow the `long`. An empty value counts as not set.

A value that cannot be used must not fail the start, because the default still works. It must not be ignored silently either, since the administrator would believe the longer time is in force. So there is a level-0 line with the name of the variable, the start of its text, the accepted range and the time used instead. It appears once per start that gets as far as launching the keeper, not on every call.

I read the variable just before the keeper is launched. Writing a log line can take time, and if that happened after the launch, it would fall into the period in which the keeper is already running. Reading the variable earlier would put the warning into starts that fail before any keeper is involved, where it would only distract.

`WaitForKeeper` already reports through two out-parameters, `ended` and `exitCode`. With a limit going in and a time-out result coming out, the parameter list would become awkward, so I gather these values in a small struct, `KeeperWait`. The function fills in `ended`, `timedOut` and `exitCode`, and the caller reads them from there. `timedOut` is set only when the steps are used up and the keeper was not seen to end, so a keeper that ends during the last extra wait is still reported with its exit code.

On failure the log today says only that TessarynS didn't respond correctly, unless the keeper ended. For a configured wait I add a line that gives the time which ran out and the variable it came from, so the administrator can tell that the setting was applied and was still too short. Without the variable I leave that line out, because the output of a default start should stay exactly as it is.

Take a keeper that signals 4100 ms after it starts. Under the present lines ten waits time out by 2500 ms, the eleventh ends at about 2750 ms, and the start fails. With the variable set to 6000, the limit is 24 steps. Sixteen waits time out by 4000 ms, the seventeenth takes the signal, and since 16 is below 24 the start succeeds. If the variable is not set, the limit is 10 and the outcome is the same failure as before.

A test should pin down the default first: with the variable unset, a keeper that never signals fails after ten counted time-outs and the log gains no new line. Then a slow keeper should succeed with 6000 and fail with the variable unset. For the parser, 2500, 30000 and `6000` with a trailing blank are accepted, while 2499, 30001, `6s` and a value of blanks alone give the level-0 notice and ten steps. A keeper that ends early should still fail the start at once, even with 30000 configured.

@@ -14,10 +14,18 @@
 // drops the mapping it made, so no table stands without a keeper that got
 // that far; after a start that succeeded the caller keeps the mapping for
 // the life of its process.
+//
+// The keeper has 2500 ms to give its signal. On a machine where connecting
+// to the queue manager takes longer, the environment variable
+// TESSARYNS_START_WAIT gives it more: milliseconds from 2500 to 30000,
+// rounded up to whole waits of 250 ms. The keeper-start lock is held all
+// that time, hence the upper end. A value that cannot be used is named in
+// the log and the usual time applies.
 #include "limit/bootstrap.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "locks/mutexes.h"
@@ -27,7 +35,10 @@
 namespace {
 
 constexpr unsigned long kSignalWaitMs = 250;   // one wait for the keeper's signal
-constexpr int kSignalTimeouts = 10;            // time-outs after which the start failed
+constexpr int kSignalTimeouts = 10;            // time-outs after which the start failed, unless more are asked for
+constexpr const char *kStartWaitName = "TESSARYNS_START_WAIT";  // the environment's longer wait, in ms
+constexpr long kStartWaitMinMs = kSignalTimeouts * static_cast<long>(kSignalWaitMs);
+constexpr long kStartWaitMaxMs = 30000;
 constexpr long kSemaphoreMax = 65536;
 constexpr size_t kEntryCountOffset = 4;        // EntryCount in the table's header
 constexpr const char *kKeeperProgram = "TessarynS.exe";
@@ -82,6 +93,59 @@
     return p > 0 && static_cast<size_t>(p) < programSize && l > 0 && static_cast<size_t>(l) < lineSize;
 }
 
+// KeeperWait: how long one start waits for its keeper, and what came of it.
+struct KeeperWait {
+    int maxTimeouts;  // time-outs of kSignalWaitMs after which the start failed
+    bool asked;       // maxTimeouts comes from the environment
+    bool ended;       // the keeper ended, exitCode holds its exit code
+    bool timedOut;    // the time ran out on a keeper not seen to end
+    long exitCode;
+};
+
+// The milliseconds a keeper has to give its signal.
+long WaitMs(const KeeperWait &wait) {
+    return wait.maxTimeouts * static_cast<long>(kSignalWaitMs);
+}
+
+// ParseStartWait: the milliseconds in text, decimal digits with blanks
+// allowed around them ("set NAME=6000 && ..." leaves one behind). False for
+// anything else and for a number outside the range.
+bool ParseStartWait(const char *text, long *ms) {
+    while (*text == ' ' || *text == '\t') ++text;
+    const char *p = text;
+    long value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + (*p - '0');
+        if (value > kStartWaitMaxMs) return false;
+    }
+    if (p == text || value < kStartWaitMinMs) return false;
+    while (*p == ' ' || *p == '\t') ++p;
+    if (*p != '\0') return false;
+    *ms = value;
+    return true;
+}
+
+// ReadKeeperWait: the wait of this start: the environment's when it gives
+// one that can be used, else the usual one (said at level 0 when a value
+// was there).
+KeeperWait ReadKeeperWait(WorkStorage *pWS) {
+    KeeperWait wait = {kSignalTimeouts, false, false, false, 0};
+    const char *text = std::getenv(kStartWaitName);
+    if (text == nullptr || *text == '\0') return wait;
+    long ms = 0;
+    if (!ParseStartWait(text, &ms)) {
+        LogFmt(0, pWS, "    StartShrMemServer() %s [%.40s] not used: no number from %ld to %ld, waiting %ld ms.",
+               kStartWaitName, text, kStartWaitMinMs, kStartWaitMaxMs, WaitMs(wait));
+        return wait;
+    }
+    const long step = static_cast<long>(kSignalWaitMs);
+    wait.maxTimeouts = static_cast<int>((ms + step - 1) / step);
+    wait.asked = true;
+    if (pWS->set.lTraceLevel > 2)
+        LogFmt(3, pWS, "    StartShrMemServer() %s: waiting up to %ld ms.", kStartWaitName, WaitMs(wait));
+    return wait;
+}
+
 // Failing the start: what the start made is let go (a view, the mapping
 // handle: a mapping the keeper did not open goes with it), the
 // keeper-start lock goes back, -1.
@@ -122,19 +186,22 @@
 }
 
 // WaitForKeeper: waits for the signal of the keeper process it was given,
-// 250 ms at a time; the start failed when ten waits timed out (whatever an
-// eleventh returns), a wait failed, or the keeper ended (its exit code in
-// *exitCode, *ended true), also when it ended right after a signal.
-bool WaitForKeeper(void *hSemaphore, void *hKeeper, WorkStorage *pWS, bool *ended, long *exitCode) {
+// 250 ms at a time; the start failed when wait->maxTimeouts waits timed out
+// (whatever the one after them returns), a wait failed, or the keeper ended
+// (its exit code in wait->exitCode, wait->ended true), also when it ended
+// right after a signal.
+bool WaitForKeeper(void *hSemaphore, void *hKeeper, WorkStorage *pWS, KeeperWait *wait) {
     int timeouts = 0;
-    plat::SignalWait rc = plat::WaitSignalWhileRunning(hSemaphore, hKeeper, kSignalWaitMs, exitCode);
-    while (rc == plat::SignalWait::kTimeout && timeouts < kSignalTimeouts) {
+    plat::SignalWait rc = plat::WaitSignalWhileRunning(hSemaphore, hKeeper, kSignalWaitMs, &wait->exitCode);
+    while (rc == plat::SignalWait::kTimeout && timeouts < wait->maxTimeouts) {
         ++timeouts;
         if (pWS->set.lTraceLevel > 2) LogData(3, "      Timeout (250ms).", pWS);
-        rc = plat::WaitSignalWhileRunning(hSemaphore, hKeeper, kSignalWaitMs, exitCode);
-    }
-    *ended = rc == plat::SignalWait::kEnded;
-    return timeouts < kSignalTimeouts && rc == plat::SignalWait::kSignalled;
+        rc = plat::WaitSignalWhileRunning(hSemaphore, hKeeper, kSignalWaitMs, &wait->exitCode);
+    }
+    const bool inTime = timeouts < wait->maxTimeouts;
+    wait->ended = rc == plat::SignalWait::kEnded;
+    wait->timedOut = !inTime && !wait->ended;
+    return inTime && rc == plat::SignalWait::kSignalled;
 }
 
 }  // namespace
@@ -253,6 +320,8 @@
         LogFmt(0, pWS, "    StartShrMemServer() Semaphore [%s] held %ld old signal(s), taken before the keeper's start.",
                semName, stale);
 
+    // Read before the keeper starts: a line written here takes none of its time.
+    KeeperWait wait = ReadKeeperWait(pWS);
     void *hKeeper = nullptr;
     err = haveProgram ? plat::StartDetachedProcess(program, line, &hKeeper) : plat::kErrNotFound;
     if (err != 0) {
@@ -263,14 +332,15 @@
         LogData(3, "    StartShrMemServer() TessarynS Shared memory controller detached.", pWS);
     }
 
-    bool ended = false;
-    long exitCode = 0;
-    const bool signalled = hKeeper != nullptr && WaitForKeeper(hSemaphore, hKeeper, pWS, &ended, &exitCode);
+    const bool signalled = hKeeper != nullptr && WaitForKeeper(hSemaphore, hKeeper, pWS, &wait);
     plat::CloseNamedHandle(hKeeper);
     if (!signalled) {
-        if (ended)
+        if (wait.ended)
             LogFmt(0, pWS, "    StartShrMemServer() TessarynS ended with %ld, no signal of a connected keeper.",
-                   exitCode);
+                   wait.exitCode);
+        else if (wait.timedOut && wait.asked)
+            LogFmt(0, pWS, "    StartShrMemServer() TessarynS gave no signal within the %ld ms of %s.", WaitMs(wait),
+                   kStartWaitName);
         LogData(0, "    StartShrMemServer() TessarynS didn't respond correctly.", pWS);
         plat::CloseNamedHandle(hSemaphore);
         return StartFailed(pWS, &hStart, &sa, pBuf, hShrMemFile);
